In flood mode, `--close-after N` is accepted but has no practical effect. The flood runs until the time limit or the frame limit stops the server, so the close that the option asks for is not reached. A script-level test therefore cannot have the server send a known number of large frames and then hang up.

Make `--close-after N` in flood mode close the connection after N flood frames, without waiting for anything from the client. The echo and keyexchange modes, and a flood without the option, must behave as they do now. The help should say what N counts in each mode and show an example.

`Serve` turns the options into a list of steps that run in order on a connection. For `--mode flood` it queues `KeyExchange`, then a `Flood` whose count is always `std::numeric_limits<int>::max()`, then `Echo(closeAfter)`, and finally `Close` if `closeAfter` is not negative. The value of `--close-after` therefore reaches only the `Echo` step and the decision to append `Close`. Both of these come after a step that does not finish in practice.

The comment above that block even spells the case out: flood with `--close-after 3` gives `KeyExchange`, `Flood`, `Echo(3)`, `Close`. As a script, that means 2147483647 flood frames first, then three echoed frames, then the close. The default frame limit in the server's options is 1000000 and the default time limit is 60 seconds, so one of these limits ends the run long before the `Echo` step gets its turn. The command line is accepted, no message appears, and the option does nothing useful.

The cause is that `closeAfter` is treated as an echo count in every mode, although in flood mode the frames that matter are the ones the server sends. The natural reading of `--close-after N` there is N flood frames and then the close. That is also the useful one: a client test can check how it handles a connection that ends right after a burst of large frames, and it knows exactly how many to expect.

I considered rejecting `--close-after` together with `--mode flood` as a usage error, in the way an unknown mode is rejected. That would be honest, but it would turn a command line that starts a server today into exit code 2, and it would still leave no way to get a flood of known length. `Flood` already takes a frame count as its first argument, so the server has what is needed and only the wrong number is passed to it.

Passing the count to `Flood` is not enough on its own, because the `Echo` step would still sit between the flood and the close. With `--close-after 3` the server would send three frames and then wait for the client to send three frames before hanging up. A client that only receives would never see the close until a limit ends the run. So a counted flood has to go straight to `Close`, and the `Echo` step has to be left out in that one case.

The choice of steps now depends on the mode and on whether a count was given, so I move it out of `Serve` into a small function, `Script`, that takes the mode, the frame size and the count and returns the steps. `Serve` then assigns the result to `options.steps`. The assignment replaces the steps the options start out with, so the separate `clear()` is no longer needed. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

With `--mode flood --close-after 3`, the present script is `KeyExchange`, `Flood` with 2147483647 frames, `Echo(3)`, `Close`. The new script is `KeyExchange`, `Flood` with 3 frames, `Close`. With `--mode flood` alone, `closeAfter` is -1 and both versions give `KeyExchange`, `Flood` with 2147483647 frames and `Echo(-1)`, so an open-ended flood is the same as before. With `--mode keyexchange --close-after 3`, both give `KeyExchange`, `Echo(3)`, `Close`.

Zero deserves a look, because `--close-after` accepts it and the code treats it as a real value, distinct from the fallback -1. In flood mode it now gives `KeyExchange`, `Flood` with 0 frames, `Close`, which means a hang-up right after the exchange. `Flood` is documented as sending the given number of frames, so a count of 0 should send none, but its loop still has to be checked for that. At the other end, a count above the frame limit changes little: the limit stops the server first, as it does for any long run.

The range check on `--close-after` stays from 0 to the largest `int`, and its place among the other argument checks stays too, so the same bad values are refused in the same order. I only move the cast to `int` to where the value is read, because both `Flood` and `Echo` take an `int` and the bound that makes the cast exact stands in the same expression.

The help has to follow. The `--mode` text says that the flood goes on until a limit stops the server, and the `--close-after` text speaks only of echoing; both would be wrong for a counted flood. I reword them so that N means echoed frames in echo and keyexchange mode and sent frames in flood mode, and I state that the frames of the key exchange do not count. An example with a flood of 100 frames shows the combination, since it is not obvious from the option list.

A test should start the program with `--mode flood --frame-bytes 16 --close-after 3`, complete the key exchange, send nothing more and expect exactly three type-7 frames followed by the end of the connection. Each payload should be 20 bytes, the 4-byte sequence number plus 16 zeros, with the numbers 0, 1 and 2. It should also check that all three frames arrive whole before the end, because that depends on how the server's `Close` step treats data already handed to the socket. A second case with `--mode keyexchange --close-after 3` should pin the echo behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/cli/CommandLine.h"
 #include "tests/support/FakeGameServer.h"
@@ -24,10 +25,13 @@
         .Option("--mode", "MODE",
                 "echo: echo every frame back; keyexchange: key exchange first,\nthen echo; flood: key exchange "
                 "first, then type-7 frames of\n--frame-bytes zeros (after a 4-byte sequence number) as fast\nas "
-                "the client takes them, until a limit stops the server",
+                "the client takes them, until --close-after closes the\nconnection or a limit stops the server",
                 "echo")
         .Option("--frame-bytes", "N", "payload size of the flood's frames (at most 64 MiB)", "1048576")
-        .Option("--close-after", "N", "close the connection after echoing N frames", "never")
+        .Option("--close-after", "N",
+                "close the connection after N frames: echoed ones in the modes\necho and keyexchange, sent ones in "
+                "the mode flood; the frames\nof the key exchange do not count",
+                "never")
         .Option("--token", "TEXT", "key-exchange token", "\"token\"")
         .Option("--user", "NAME", "user name the client presents in the exchange", "\"user\"")
         .Option("--time-limit", "S", "stop after S seconds (at most 86400)", "60")
@@ -42,8 +46,32 @@
         "  right after reading type 2 the server sends every frame through MPPC compression\n"
         "  and RC4 with the input key, and keeps reading through RC4 with the output key.");
     p.Example("fake_game_server --mode keyexchange --time-limit 300");
+    p.Example("fake_game_server --mode flood --frame-bytes 65536 --close-after 100");
     p.ExitCodes("0 stopped by its limits, 1 the server could not start, 2 bad usage.");
     return p;
+}
+
+// Builds the steps that run on every connection. closeAfter counts the frames of the mode's own
+// work, echoed or flooded, without those of the key exchange; a negative value means that the
+// server does not close the connection by a count. With a count of 3 the modes give:
+//   echo         Echo(3), Close
+//   keyexchange  KeyExchange, Echo(3), Close
+//   flood        KeyExchange, Flood(3), Close
+std::vector<testsupport::FakeGameServer::Step> Script(const std::string& mode, long long frameBytes, int closeAfter) {
+    using Server = testsupport::FakeGameServer;
+    const bool closes = closeAfter >= 0;
+    std::vector<Server::Step> steps;
+    if (mode != "echo") steps.push_back(Server::KeyExchange());
+    if (mode == "flood") {
+        // Without a count the flood is meant to outlast the limits of the server.
+        const int floodFrames = closes ? closeAfter : std::numeric_limits<int>::max();
+        steps.push_back(Server::Flood(floodFrames, 7, Aio::Bytes(static_cast<std::size_t>(frameBytes), 0)));
+    }
+    // A counted flood goes straight to Close: an echo in between would hold the connection until
+    // the client had sent as many frames itself.
+    if (mode != "flood" || !closes) steps.push_back(Server::Echo(closeAfter));
+    if (closes) steps.push_back(Server::Close());
+    return steps;
 }
 
 // Turns the arguments into a list of steps, then starts the server and waits for it to stop. The
@@ -61,21 +89,16 @@
     options.userName = args.Value("--user", options.userName);
     options.port = static_cast<int>(args.Integer("--port", 0, 0, 65535));
     // The fallback -1 lies outside the accepted range, so it can only mean that the option was not
-    // given; 0 is a real value. The upper bound keeps the later cast to int exact.
-    const long long closeAfter = args.Integer("--close-after", -1, 0, std::numeric_limits<int>::max());
+    // given; 0 is a real value and closes the connection before any frame is echoed or flooded.
+    // The upper bound keeps the cast to int exact.
+    const int closeAfter =
+        static_cast<int>(args.Integer("--close-after", -1, 0, std::numeric_limits<int>::max()));
     // The largest value, 86400 s, gives 86400000 ms, which still fits an int.
     options.timeLimitMs = static_cast<int>(args.Integer("--time-limit", 60, 1, 86400) * 1000);
     options.frameLimit = args.Integer("--frame-limit", options.frameLimit, 1, std::numeric_limits<long long>::max());
     using Server = testsupport::FakeGameServer;
-    // Drops any steps the options start out with, so the script holds just those added below, in
-    // that order: flood with --close-after 3 gives KeyExchange, Flood, Echo(3), Close.
-    options.steps.clear();
-    if (mode != "echo") options.steps.push_back(Server::KeyExchange());
-    if (mode == "flood")
-        options.steps.push_back(Server::Flood(std::numeric_limits<int>::max(), 7,
-                                              Aio::Bytes(static_cast<std::size_t>(frameBytes), 0)));
-    options.steps.push_back(Server::Echo(static_cast<int>(closeAfter)));
-    if (closeAfter >= 0) options.steps.push_back(Server::Close());
+    // Replaces any steps the options start out with.
+    options.steps = Script(mode, frameBytes, closeAfter);
     try {
         Server server(options);
         std::printf("listening on 127.0.0.1:%d\n", server.Port());
